The window tests of the verification queue only ever change the queue from one place at a time. The stored queue is per user, though, and a second instance of the program can add or remove entries while the queue manager is open. An edit that overwrites those changes would lose a user's queued setups without any test noticing. Extend the tests so that they cover outside changes made during the manager's edits, Add, Save, Load, OK, Cancel and Run, and also cover Add to Queue and the toolbar's Start Verification Queue. Existing checks stay as they are.

The queue lives in the per-user settings store, not in the window. The store's declarations promise that an append extends the count it finds under the lock. They also promise that a list written back by the queue manager is merged with whatever other instances changed since the manager read it. These promises matter most to someone with two windows open, and they are what I want pinned down at the level of the dialog.

The present window tests do not reach that situation. `AddToQueueAppendsTheSetupShown` presses F7 twice and expects the same path twice, with nothing else writing in between. `EmptyQueueRunsNothing` looks at the toolbar once, with an empty queue. In both, the window under test is the only writer, so a manager that wrote its own rows blindly over the store would get through them.

Take a queue of `/q/a.vdb` and `/q/b.vdb`, with `/q/c.vdb` appended by someone else after the dialog has opened. Clicking Down on the first row gives the dialog the order b, a. A blind write would store just those two and c would be gone. The merge stores b, a, c. No present test makes this distinction, and the new one expects exactly b, a, c.

I need a way to play the other instance. Starting a second windowed process would be the most literal choice, but it brings timing, focus and window-manager questions into tests that already depend on keyboard focus. `gAppendToQueue` and `gReplaceQueue` act on the user's settings store, and the open dialog is not told about either call. Calling them from inside the dialog's script therefore puts the store in the state a second instance would leave. It does not exercise the lock between two processes, which is a matter for the store's own tests.

So the fixture gets two small helpers, `AppendElsewhere` and `RemoveElsewhere`. The first is a checked append. The second reads the stored list, takes out the first entry with the given path and writes the rest back with `gReplaceQueue`, using the list it has just read as the base. It fails if the path is not stored, so a mistyped path cannot turn a test into one that removes nothing.

For additions I make two edits in a row, each with a fresh outside append before it. The second edit is the important one. After the first write the manager has to take over the merged list both as its base and as its rows. If it took over only the base, c would be in the base but missing from its rows, and the next write would read that as the user having removed c. Removing b after d has been appended must therefore leave a, c, d.

For removals the interesting input is a repeated path, because the queue allows the same setup several times. I start with a, b, c, a. The other instance removes c, and Down on the first row must store b, a, a. Then one of the two a entries is removed outside and the dialog removes b. One a must remain. A merge that dropped every equal path would leave an empty queue, and one that ignored outside removals would leave two.

OK and Cancel need their own cases, since they close the dialog without any row having been edited. With a queued and b appended outside, OK must keep both. With c then appended and a removed outside, Cancel must leave b, c, because it stores nothing of its own. In a third opening b is removed outside and OK must leave c alone, so that OK does not bring back an entry from the list the dialog read earlier.

For Add I am careful about order. The dialog could put its new entry before or after the one appended outside, and the declarations do not settle which route Add takes. What matters to the user is that both entries are stored exactly once, so I compare sorted lists. I repeat the comparison after OK, because a stale base there would make the dialog's own entry look like an outside addition and store it twice.

Save and Load differ from the edits in that they deal with list files. Save writes the rows the dialog holds, so with c appended outside the file contains a and b only, and Cancel leaves all three stored. Load replaces the rows and stores nothing before OK. When d is appended after the load, OK must store the loaded `/x/1.vdb` and `/x/2.vdb` followed by d. The old entries a, b and c go, since they were in the list the dialog had read.

These cases need the ids of the Save and Load buttons, which stand today as the bare numbers 1225 and 1226 at the places that click them. Using the numbers in yet more tests would be awkward, so I put `kSave` and `kLoad` beside the other button ids and use them at the existing clicks too. The values are the same, so those clicks do what they do now.

Run deserves a full pass, because it is where a lost entry would finally hurt. An equal setup is queued, a not equal one is appended outside while the dialog is open, and Run is pressed. The status window must show "Circuits are equal." and then "Circuits are not equal.", and both paths must still be stored. I wait for the Done button in the status window before reading the results.

The two remaining places fit into tests that already exist. After the two F7 presses I append `/q/other.vdb` and press F7 once more, which must give the setup twice, then the outside entry, then the setup again. In the empty-queue test I let the other instance add an entry and take it out again. After each step I refresh the command states and expect the toolbar button first enabled and then disabled.

I deliberately leave one thing unasserted: whether the open dialog shows outside entries straight after an edit. It probably does, since the write hands the stored list back, but that would still have to be checked in the model. The second edit in the addition test already catches the harmful form of getting it wrong. Apart from that, every expected list follows from the store's merge rule. Each box the program would show without being scripted fails the test by itself.

@@ -1,7 +1,8 @@
 // Window tests of the verification queue: Start Verification Queue running queued setups in
 // order with the "Queue Status" window showing their results, Stop during a queue, the
 // "Verification Queue" dialog's buttons, keys, list files and what each leaves stored, and
-// Add to Queue on a setup view.
+// Add to Queue on a setup view. Another instance of the program that changes the stored queue
+// meanwhile is played by calls of the queue store, which the windows here are not told of.
 #include "gui/SetupViewTestSupport.h"
 
 #include "app/QueueStore.h"
@@ -41,6 +42,8 @@
     kRemove = 10,
     kUp = 13,
     kDown = 14,
+    kSave = 1225,
+    kLoad = 1226,
 };
 
 // The buffer of two inverters, and a schematic whose second inverter is driven by the
@@ -231,6 +234,26 @@
             paths.push_back(CStringU(entry.path).GetRaw());
         return paths;
     }
+    // The stored queue changed as another instance of the program changes it: in the store
+    // alone, behind the back of a dialog open here. An entry appended:
+    static void AppendElsewhere(const std::string& path)
+    {
+        ASSERT_TRUE(gAppendToQueue(CStringU(path).ToWide()));
+    }
+    // The first entry of the path removed:
+    static void RemoveElsewhere(const std::string& path)
+    {
+        const TQueueList before = gReadQueue();
+        const CStringW wanted = CStringU(path).ToWide();
+        TQueueList rows = before;
+        const auto entry = std::find_if(rows.begin(), rows.end(),
+                                        [&](const TQueueEntry& stored) { return stored.path == wanted; });
+        ASSERT_TRUE(entry != rows.end()) << path << " is not stored";
+        rows.erase(entry);
+        TQueueList written;
+        ASSERT_TRUE(gReplaceQueue(before, rows, written));
+        ASSERT_EQ(written.size(), rows.size());
+    }
     static std::string Results()
     {
         return gQueueStatusDlg() ? gQueueStatusDlg()->Texts().Results().GetRaw() : "";
@@ -318,6 +341,24 @@
     EXPECT_EQ(MainTitle(), titleBefore);
 }
 
+// Run also runs a setup that another instance appended while the dialog was open.
+TEST_F(QueueTest, RunIncludesWhatAnotherInstanceAdded)
+{
+    const fs::path equal = WriteEqualSetup();
+    const fs::path notEqual = WriteNotEqualSetup();
+    Queue({equal});
+    WithManager(
+        [&](Manager& manager)
+        {
+            AppendElsewhere(notEqual.string());
+            manager.OnRun();
+        });
+    ASSERT_TRUE(gWaitFor([] { return gQueueStatusDlg() && gQueueStatusDlg()->DoneButton()->IsShown(); }));
+    EXPECT_EQ(Results(), "Circuits are equal.\nCircuits are not equal.\n");
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{equal.string(), notEqual.string()}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Stop during the first of three comparisons ends it as canceled; the queue ends there and
 // the other two stay pending. The next queue run reuses the window and runs them all.
 TEST_F(QueueTest, StopDuringTheFirstSetupEndsTheQueue)
@@ -368,6 +409,14 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Internal Error: The Queue is empty...");
     EXPECT_FALSE(gQueueStatusDlg() && gQueueStatusDlg()->IsShown());
+
+    // Another instance adds an entry and removes it again: the command follows the store.
+    AppendElsewhere("/q/a.vdb");
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(kCmdRunQueue));
+    RemoveElsewhere("/q/a.vdb");
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(kCmdRunQueue));
 }
 
 // Remove, Up and Down follow the selection (Remove with any row, Up not on the first, Down
@@ -444,6 +493,73 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Entries that another instance appends while the dialog is open stay stored through the
+// dialog's edits, also through the edit after the one that first met them.
+TEST_F(QueueTest, ManagerEditsKeepWhatAnotherInstanceAdds)
+{
+    Queue({"/q/a.vdb", "/q/b.vdb"});
+    WithManager(
+        [](Manager& manager)
+        {
+            AppendElsewhere("/q/c.vdb");
+            ClickButton(manager, kDown); // row 0, a
+            EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/b.vdb", "/q/a.vdb", "/q/c.vdb"}));
+            AppendElsewhere("/q/d.vdb");
+            SelectRow(manager, 0);
+            ClickButton(manager, kRemove); // b
+            EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/a.vdb", "/q/c.vdb", "/q/d.vdb"}));
+            manager.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/a.vdb", "/q/c.vdb", "/q/d.vdb"}));
+}
+
+// Entries that another instance removes meanwhile do not come back with the dialog's edits;
+// of a path queued twice, one removal takes one entry.
+TEST_F(QueueTest, ManagerEditsDropWhatAnotherInstanceRemoves)
+{
+    Queue({"/q/a.vdb", "/q/b.vdb", "/q/c.vdb", "/q/a.vdb"});
+    WithManager(
+        [](Manager& manager)
+        {
+            RemoveElsewhere("/q/c.vdb");
+            ClickButton(manager, kDown); // row 0, the first a
+            EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/b.vdb", "/q/a.vdb", "/q/a.vdb"}));
+            RemoveElsewhere("/q/a.vdb");
+            SelectRow(manager, 0);
+            ClickButton(manager, kRemove); // b
+            EXPECT_EQ(StoredPaths(), std::vector<std::string>{"/q/a.vdb"});
+            manager.EndModal(wxID_CANCEL);
+        });
+}
+
+// Closed without an edit, by OK or by Cancel, the dialog undoes nothing of another instance.
+TEST_F(QueueTest, ClosingTheManagerKeepsAnotherInstancesChanges)
+{
+    Queue({"/q/a.vdb"});
+    WithManager(
+        [](Manager& manager)
+        {
+            AppendElsewhere("/q/b.vdb");
+            manager.OnOK();
+        });
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/a.vdb", "/q/b.vdb"}));
+    WithManager(
+        [](Manager& manager)
+        {
+            AppendElsewhere("/q/c.vdb");
+            RemoveElsewhere("/q/a.vdb");
+            manager.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/b.vdb", "/q/c.vdb"}));
+    WithManager(
+        [](Manager& manager)
+        {
+            RemoveElsewhere("/q/b.vdb");
+            manager.OnOK();
+        });
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{"/q/c.vdb"});
+}
+
 // Add takes a setup file (a name with another extension as its .vdb) and appends it; a file
 // that cannot be read is reported and nothing is added.
 TEST_F(QueueTest, ManagerAddsSetupFiles)
@@ -466,6 +582,31 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].style & kBoxIconMask, kBoxIconWarning);
     EXPECT_EQ(gTestPrompts().openRequests[0].filter.GetRaw(), "Verification Database Files (*.vdb)|*.vdb|");
+}
+
+// Add beside an entry that another instance appended: both are stored, each once (their order
+// is not looked at), and OK doubles neither.
+TEST_F(QueueTest, ManagerAddKeepsWhatAnotherInstanceAdds)
+{
+    const fs::path equal = WriteEqualSetup();
+    gTestPrompts().openAnswers.push_back(equal.string());
+    std::vector<std::string> expected{equal.string(), "/q/other.vdb"};
+    std::sort(expected.begin(), expected.end());
+    const auto sortedStore = []
+    {
+        std::vector<std::string> paths = StoredPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    WithManager(
+        [&](Manager& manager)
+        {
+            AppendElsewhere("/q/other.vdb");
+            ClickButton(manager, kAdd);
+            EXPECT_EQ(sortedStore(), expected);
+            manager.OnOK();
+        });
+    EXPECT_EQ(sortedStore(), expected);
 }
 
 // Files are taken by the names the user chose: Ctrl+O adds BUF.VDB as it is named (its
@@ -501,7 +642,7 @@
             EXPECT_EQ(ListedPaths(manager), std::vector<std::string>{upper.string()});
             input.Char('o', wxMOD_CONTROL);
             ASSERT_TRUE(gWaitFor([&] { return Boxes().size() == 1; }));
-            ClickButton(manager, 1226); // Load...
+            ClickButton(manager, kLoad);
             ClickButton(manager, kRun);
         });
     ASSERT_EQ(Boxes().size(), 2u);
@@ -529,9 +670,9 @@
     WithManager(
         [&](Manager& manager)
         {
-            ClickButton(manager, 1225); // Save...
+            ClickButton(manager, kSave);
             EXPECT_EQ(gReadText(Folder() / "nightly.zmc_queue"), "/q/a.vdb\n/q/b c.vdb\n/q/d.vdb\n");
-            ClickButton(manager, 1226); // Load... the other list
+            ClickButton(manager, kLoad); // the other list
             EXPECT_EQ(ListedPaths(manager), (std::vector<std::string>{"/x/1.vdb", "/x/2.vdb"}));
             EXPECT_EQ(SelectedRow(manager), 0);
             EXPECT_EQ(StoredPaths().size(), 3u); // nothing stored before OK
@@ -552,8 +693,35 @@
     EXPECT_EQ(gTestPrompts().saveRequests[0].defaultExtension.GetRaw(), "zmc_queue");
 }
 
-// F7 on a saved setup appends it to the stored queue (twice: two entries); Start
-// Verification Queue is enabled afterwards.
+// With another instance appending meanwhile, Save writes the dialog's own rows, and a loaded
+// list accepted with OK replaces the list the dialog read but not the entry appended since.
+TEST_F(QueueTest, ListFilesLeaveWhatAnotherInstanceAdds)
+{
+    Queue({"/q/a.vdb", "/q/b.vdb"});
+    const fs::path other = WriteFile("other.zmc_queue", "/x/1.vdb\n/x/2.vdb\n");
+    gTestPrompts().saveAnswers.push_back((Folder() / "own").string());
+    gTestPrompts().openAnswers.push_back(other.string());
+    WithManager(
+        [&](Manager& manager)
+        {
+            AppendElsewhere("/q/c.vdb");
+            ClickButton(manager, kSave);
+            EXPECT_EQ(gReadText(Folder() / "own.zmc_queue"), "/q/a.vdb\n/q/b.vdb\n");
+            manager.EndModal(wxID_CANCEL);
+        });
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/q/a.vdb", "/q/b.vdb", "/q/c.vdb"}));
+    WithManager(
+        [](Manager& manager)
+        {
+            ClickButton(manager, kLoad);
+            AppendElsewhere("/q/d.vdb");
+            manager.OnOK();
+        });
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"/x/1.vdb", "/x/2.vdb", "/q/d.vdb"}));
+}
+
+// F7 on a saved setup appends it to the stored queue (twice: two entries), also behind an
+// entry of another instance; Start Verification Queue is enabled afterwards.
 TEST_F(QueueTest, AddToQueueAppendsTheSetupShown)
 {
     const fs::path equal = WriteEqualSetup();
@@ -567,6 +735,11 @@
     Press(WXK_F7);
     EXPECT_TRUE(gWaitFor([&] { return StoredPaths().size() == 2; }));
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{equal.string(), equal.string()}));
+    AppendElsewhere("/q/other.vdb");
+    Press(WXK_F7);
+    EXPECT_TRUE(gWaitFor([&] { return StoredPaths().size() == 4; }));
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{equal.string(), equal.string(), "/q/other.vdb",
+                                                       equal.string()}));
     gApp().MainFrame()->UpdateCommandStates();
     EXPECT_TRUE(gApp().MainFrame()->GetToolBar()->GetToolEnabled(kCmdRunQueue));
     EXPECT_TRUE(Boxes().empty());
